The step-by-step tests cannot tell one window of a sequence from another. The region test's sequence repeats in a way that gives neighbouring windows identical bases. The single-run test promises that pairs are numbered with their window, yet it checks only headings. The not-suitable message is tested only for the first window. A search that took the wrong window, or numbered or described it wrongly, could therefore pass. Make these tests fail when a region, a reported pair or a named range belongs to a different window than it should. Keep every present check.

The file tests a search that walks 450-base windows, each starting 150 bases after the previous one. The mistakes worth catching are confusions between windows: bases taken from the wrong one, a pair carrying the wrong window's number, or a message naming the wrong range. Several tests look as if they guard against this, but their data or their checks do not separate one window from the next.

The clearest fault is in `WindowRegions`. It builds 600 bases by repeating AGT, and its comment says that stretches taken at different offsets therefore differ. That holds only when the offsets differ by something other than a multiple of 3. Windows are 150 bases apart, and 150 is 50 times 3, so the same region of any two windows holds the same letters.

Take window 2 as an example. Its forward region is bases 151 to 300, which under the present sequence is AGT written 50 times. Bases 1 to 150 are also AGT written 50 times. The reverse region is bases 450 to 599, which starts with T and continues AGTAGT, and bases 300 to 449 read exactly the same. If `window_regions` returned window 1's regions for window 2, both comparisons would still succeed. A shift by 3 bases would go unnoticed as well.

With random letters over A, G and T, those two forward stretches are different strings, and so are the two reverse ones. The same faulty result then fails at once. I keep the alphabet free of C because a converted sequence has its cytosines turned into T, and I fix the seed so that a failure can be reproduced on the same build.

Another option is a repeating pattern whose length does not divide 150, for instance seven letters. It would separate adjacent windows, but it would still hide any shift by a multiple of seven, so it only moves the blind spot. `random_text` already exists in the test support that the fixtures include, and it needs only an `std::mt19937`. I include `<random>` directly because this file now names that type.

A random sequence makes the comparisons meaningful, but nothing would stop someone from later swapping in a periodic one. So the test also states its assumption: the forward stretches of windows 1 and 2 must differ, and so must their reverse stretches. It also checks window 1 itself, with bases 1 to 150 forward and 300 to 449 reverse. I ask for that window in batch mode, since single runs have a reverse region of their own for a sequence of exactly 450 bases, and the usual cut is what I want to pin.

The second weakness is in `EveryWindowReportsItsFirstPairNumberedWithTheWindow`. It checks that there are at most two headings, that none reads Design3, and that there is at least one. None of this ties a number to a window. If window 2's pair came out under number 1, all three checks would still hold.

The report text is an awkward place to repair this, because I would have to parse positions out of it. `run_step_single` already returns a `RunOutcome` whose `reported` pairs carry `block`, the window number in this option, and `placement`, the 1-based places of the primers. The fixture throws that result away today. Storing it in a member leaves the signature and return value of `single` alone, so the existing calls still read as they do.

The check on a pair is that its forward site starts no earlier than `window_start` of its number, and that its reverse site ends inside the window. The ends in `placement` are one past the last base, so the upper limit is `window_end` plus one. Suppose window 2's pair has its reverse site at bases 500 to 524, so `reverse_to` is 525. Under number 2 the limit is 601 and the pair passes, while under number 1 the limit is 451 and it fails. In the other direction, a window 1 pair whose forward site starts at base 40 fails under number 2, because that window starts at 151.

Comparing with the whole window is enough, so I do not repeat the narrower region limits here. The numbers must also rise, since each window reports at most one pair. Placement is probably found by the first occurrence of a site in the sequence, so a primer site occurring twice could be placed outside its window. For primer-length sites in these 600 bases I consider that very unlikely. I run the check for all four variants, and I require a pair only for the mammal selective one, where the existing heading check already implies one.

These limits rest on `window_start` and `window_end`, so they deserve their own assertions with literal numbers. Window 1 is 1 to 450 and window 2 is 151 to 600. The last of the 18 windows of a 3000-base single run starts at 2551 and ends at 3000, the last base. Without this, an error in those helpers could make the pair check wrong in the same way as the code it checks.

The third gap is the message for a window without candidates. Only the first window is emptied today, so a message that always said 1 to 450 would pass. Emptying bases 151 to 300 instead removes every forward candidate of the second window, and its line should then name 151 to 600. I compare only the sentence itself, because the line breaks before it differ between the selective and the non-selective variants and are already covered by the first-window case.

The emptied windows also sharpen the numbering check. When window 1 has no candidate, any reported pair must carry 2, which catches numbering by a count of reported pairs. When window 2 is the empty one, any pair must carry 1. I do not demand that a pair exists in either case, since nothing here guarantees one after the bases are replaced. All of this concerns tests only, and every existing assertion stays.

@@ -2,11 +2,13 @@
  * Tests the step-by-step option, called B in other tests: how many windows a sequence gets in
  * single and batch runs, which stretches a window's forward and reverse regions take, and what
  * single and batch runs write. Single runs go through the StepRun fixture. It hands default
- * settings and its conditions to run_step_single and returns fresh reports.
+ * settings and its conditions to run_step_single, returns fresh reports and keeps the outcome.
  */
 #include "engine/run/step_run.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/run/region_run.h"
 #include "engine/structure/complement.h"
@@ -34,15 +36,37 @@
     }
 }
 
+TEST(StepRun, WindowPlaces) {
+    EXPECT_EQ(window_start(1), 1u);
+    EXPECT_EQ(window_end(1), 450u);
+    EXPECT_EQ(window_start(2), 151u);
+    EXPECT_EQ(window_end(2), 600u);
+    // The last window of a single run on 3000 bases ends at the last base.
+    const std::size_t last = window_count(3000, RunMode::Single);
+    EXPECT_EQ(window_start(last), 2551u);
+    EXPECT_EQ(window_end(last), 3000u);
+}
+
+// Random bases without C, as a converted sequence has them, from a fixed seed. A repeated pattern
+// would not do: windows start 150 bases apart, so a pattern whose length divides 150 gives every
+// window the same bases.
+std::string unrepeated_bases(std::size_t length) {
+    std::mt19937 rng(450);
+    return testing::random_text(rng, "AGT", length);
+}
+
 TEST(StepRun, WindowRegions) {
-    std::string sequence;
-    // A repeating AGT, so stretches taken at different offsets differ.
-    for (int i = 0; i < 600; ++i)
-        sequence.push_back("AGT"[i % 3]);
+    const std::string sequence = unrepeated_bases(600);
     const auto stretch = [&](long from, long to) {
         // Turns 1-based inclusive positions into a substring.
         return sequence.substr(from - 1, to - from + 1);
     };
+    // The checks below tell windows apart only if neighbouring windows hold different bases.
+    ASSERT_NE(stretch(1, 150), stretch(151, 300));
+    ASSERT_NE(stretch(300, 449), stretch(450, 599));
+    const WindowRegions first = window_regions(sequence, 1, RunMode::Batch);
+    EXPECT_EQ(first.forward, stretch(1, 150));
+    EXPECT_EQ(first.reverse, Rev_compl(stretch(300, 449)));
     const WindowRegions second = window_regions(sequence, 2, RunMode::Single);
     // Window 2 takes forward bases 151 to 300. Its reverse region is the 150 bases 450 to 599,
     // given as their reverse complement.
@@ -63,10 +87,26 @@
     TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
     Reports reports;
 
+    // What the last single run returned besides its reports.
+    RunOutcome outcome;
+
+    // Every pair of the last run lies in the window whose number it carries, and the numbers rise.
+    void expect_pairs_in_their_windows() const {
+        int before = 0;
+        for (const ReportedPair& pair : outcome.reported) {
+            ASSERT_GT(pair.block, before);
+            before = pair.block;
+            const auto window = static_cast<std::size_t>(pair.block);
+            EXPECT_GE(pair.placement.forward_from, window_start(window)) << window;
+            // A site's end is one past its last base.
+            EXPECT_LE(pair.placement.reverse_to, window_end(window) + 1) << window;
+        }
+    }
+
     Reports single(V variant, PreparedSequences sequences) {
         Reports r;
         testing::RecordingObserver observer;
-        run_step_single({variant, settings, conditions, sequences}, r, observer);
+        outcome = run_step_single({variant, settings, conditions, sequences}, r, observer);
         return r;
     }
 };
@@ -79,6 +119,18 @@
     // 600 bases give no third window in a single run, so there is no Design3 heading.
     EXPECT_EQ(occurrences(r.short_report, "CYTOMARIN - Primer Design3"), 0u);
     EXPECT_NE(r.short_report.find("CYTOMARIN - Primer Design"), std::string::npos);
+    ASSERT_FALSE(run.outcome.reported.empty());
+    run.expect_pairs_in_their_windows();
+    EXPECT_LE(run.outcome.reported.back().block, 2);
+}
+
+TEST(StepRun, PairsOfEveryVariantLieInTheirWindows) {
+    StepRun run;
+    for (const V variant : kAllVariants) {
+        SCOPED_TRACE(testing::variant_label(variant));
+        run.single(variant, testing::plant_like(variant));
+        run.expect_pairs_in_their_windows();
+    }
 }
 
 TEST(StepRun, AWindowWithoutCandidatesNamesItsRange) {
@@ -90,6 +142,9 @@
     }
     StepRun run;
     const Reports non_selective = run.single(V::PlantNonSelective, s);
+    // The first window has no pair, so any pair is the second window's and carries its number.
+    for (const ReportedPair& pair : run.outcome.reported)
+        EXPECT_EQ(pair.block, 2);
     EXPECT_NE(non_selective.short_report.find(
                   "\r\n\r\nWe are sorry but a part of input sequence from 1. nucleotide to 450. "
                   "nucleotide is not suitable for primer design.\r\n"),
@@ -100,6 +155,26 @@
                   "settings.\r\nWe are sorry but a part of input sequence from 1. nucleotide to "
                   "450. nucleotide is not suitable for primer design."),
               std::string::npos);
+}
+
+TEST(StepRun, ALaterWindowWithoutCandidatesNamesItsOwnRange) {
+    PreparedSequences s = testing::plant_like(V::PlantNonSelective);
+    for (std::string* seq : {&s.cleaned_sequence, &s.modified_sequence, &s.converted_sequence}) {
+        // Bases 151 to 300, the forward region of the second window, become A.
+        seq->replace(150, 150, std::string(150, 'A'));
+    }
+    StepRun run;
+    for (const V variant : {V::PlantNonSelective, V::PlantSelective}) {
+        SCOPED_TRACE(testing::variant_label(variant));
+        const Reports r = run.single(variant, s);
+        EXPECT_NE(r.short_report.find(
+                      "We are sorry but a part of input sequence from 151. nucleotide to 600. "
+                      "nucleotide is not suitable for primer design."),
+                  std::string::npos);
+        // Any pair is the first window's.
+        for (const ReportedPair& pair : run.outcome.reported)
+            EXPECT_EQ(pair.block, 1);
+    }
 }
 
 TEST(StepRun, ShortSequencesHaveNoWindow) {
